The leaf physiology twin tests only compare the GLSL twin with the C++ function. A hand-made input that misses the branch it was written for therefore still passes. One is not even certain to reach it: the coupled case meant to balance above 350 K takes its wind and leaf shape from random draws.

The hand-made inputs should demonstrably reach the limits they stand for: iteration limits, clamped temperatures, vanishing derivatives, pinned ci, absent fluorescence and PAR edges. The fixed-coefficient balance should also always include a limit of 0 iterations. No existing comparison may be loosened.

The twin tests ask one question of every row, namely whether the shader and the C++ function agree. That is the right question for a twin, but it says nothing about whether the row is interesting. If a hand-made leaf that should hit a clamp quietly stops hitting it, both sides still agree, the test stays green, and the clamp in the shader is no longer compared at all. The comments beside these inputs state what each one is for, and nothing holds them to it.

The clearest case is in the coupled temperature test. After the starts at 150 K and 420 K, the code sets `absorbed_shortwave` to 3000 and says that the balance lies above 350 K. The rest of `m` comes from `random_microclimate(gen)`, so wind, leaf width and the number of exchanging faces are whatever the generator gave. Those three values decide how much heat the leaf sheds, and so they decide whether the comment is true.

I can put numbers on that. `leaf_exchange` gives a sensible conductance of sidedness times 1.225 times 1005 over the boundary resistance. With two faces and a resistance of 50 s m-1 that is about 49 W m-2 K-1, so at 350 K in air of 295 K the leaf loses about 2700 W m-2 as sensible heat. Black faces on both sides emit about 1700 W m-2 more. Together that exceeds 3000 W m-2 of shortwave plus some 350 of longwave, so the root lies below 350 K and the clamp at the bound is probably not what ends the solve.

If I instead set the wind to 0, the width to 0.2 and the sidedness to 1, the resistance is about 283 s m-1 and the conductance about 4.4 W m-2 K-1. Even in air of 280 K the sensible loss at 350 K is near 300 W m-2, and one face emits at most about 850. The latent loss adds a few hundred at most, because the stomata are nearly closed at that temperature. The gain stays well over 3000 W m-2, so the balance does lie above the bound, whatever the remaining draws are.

With that fixed, I can state the outcome exactly. From 420 K the first step is cut to 350 K. At 350 K the next step wants 10 K more and is cut back again, so the temperature is exactly 350 and the solve reports no convergence. The last case removes emission, sensible and latent exchange, so the derivative vanishes and the leaf stays at its 420 K start, also unconverged. For the starts at 150 K and 420 K in the drawn surroundings I only claim a result within 200 to 350 K, because whether those converge depends on the draw.

In the loop over the drawn leaves I want two more facts. The leaf whose iteration limit is 0 must keep its starting temperature and stay unconverged. At least one of the leaves must converge, since otherwise the flag comparison would only ever see zeros from the coupled solve of these leaves. The second expectation rests on drawn surroundings rather than on a proof, but several of these leaves probably have a constant conductance, for which the Newton iteration is well behaved. Asking for one among all of them is a very weak demand.

For photosynthesis I need to refer to particular fixed leaves, and bare indices into the table would be unreadable. I therefore name their places in an enum that sits beside `leaves()`, and I check its count against `leaves(0, 0)`. The alternative is to return labelled cases from `leaves()`, but the tests take a plain vector of inputs from it, and labels would touch more of them for little gain. A remark where the cases are added says that the two lists belong together.

Most of these expectations follow directly from `solve_photosynthesis`. A leaf without light or without Rubisco capacity has no net gain, so ci goes to the ambient 400. At an ambient CO2 of 5, ci is held at 5, because the lower bound of 10 is itself capped by the ambient value. A limit of 0 leaves ci at 0.7 times 400, which is 280. A quantum yield of 0 or -1 gives a yield of exactly 0, while the dark leaf and the one at 1e-7 share the same non-zero yield of the dark branch.

The leaf with a Ball-Berry slope of 0 deserves a closer look. Its conductance stays at the intercept of 0.01, and an assimilation of about 13 would need a CO2 drop of some 2100, so ci falls to 10. There the net rate is negative, ci goes back to 400, and the cycle repeats. That leaf never settles, even with 100 iterations, so it is the one that exercises an exhausted generous limit. The present comparison never says so, and I want it stated.

There are also two limits inside the rate itself, Rubisco and electron transport. I can tell them apart by doubling `vcmax25`. The base leaf rises from about 14 to about 17 because Rubisco limits it, while the leaf at 1500 CO2 does not move because electron transport limits it. This shows that the table covers both sides of the minimum without rebuilding the rate equations in the test.

The fixed-coefficient balance has hand-made cases with the same kind of comment. The first starts at 293.15 K with 400 plus 350 W m-2 absorbed and a sensible coefficient of 10. It should converge near 313 K with net radiation equal to sensible heat, since latent and ground heat are zero. I allow 0.05 W m-2, well above the rounding of a temperature near 300 K times a slope of about 16. The later cases should then give exactly 350 K, 200 K and the untouched 150 K, all three unconverged.

A limit of 0 probably reaches that table only when a random draw happens to truncate to it. I add it by hand as a copy of the first case, so the later cases keep building on `e` as they do today. Its temperature must stay at the start, and its net radiation must be positive, which tells it apart from an inactive element that reports zeros.

In the static test, an element with one band isolates the PAR edges: its APAR is above zero exactly when that band counts. I write the expected answers for the eight wavelengths as a small table of booleans instead of repeating the range comparison, because a copied comparison would repeat a mistake too. I also require that each wavelength occurs in at least one active single-band element. Otherwise a different element count could silently remove 399.9 or 700.1 nm from the check. Inactive and non-fluorescent elements must give a yield of 0.

For the closed-form terms, the still-air rows should match a wind of 0.1, and a conductance of 0 should match 1e-13, since both are raised to the same floor. All the new expectations run on the C++ side, next to the inputs they describe, and the comparisons with their budgets stay as they are. The shader sees only two differences: the changed surroundings of the last two coupled cases and the extra row with a limit of 0. Both lie within the range of values that the model handles, so I expect the present budgets to hold.

@@ -75,6 +75,24 @@
         .f(o.latent_heat).f(written_back).row;
 }
 
+// The places of the fixed leaves in leaves(), in the order in which it adds them.
+enum FixedLeaf : std::size_t {
+    kBaseLeaf,
+    kDarkLeaf,
+    kNearlyDarkLeaf,
+    kColdLeaf,
+    kHotLeaf,
+    kLowCo2Leaf,
+    kHighCo2Leaf,
+    kZeroYieldLeaf,
+    kNegativeYieldLeaf,
+    kZeroLimitLeaf,
+    kOneStepLeaf,
+    kZeroVcmaxLeaf,
+    kZeroSlopeLeaf,
+    kFixedLeafCount
+};
+
 // Leaves across the model's range: dark and bright, cold and hot, low and high CO2 (ca below 10 pins
 // ci), no fluorescence (q <= 0), iteration limits 0, 1 and plenty.
 std::vector<leaf::LeafPhotosynthesisInput> leaves(std::size_t random_count, std::uint32_t seed) {
@@ -84,7 +102,7 @@
     const leaf::LeafPhotosynthesisInput base{1200, 298.15f, 400, 0.7f, 60, 120, 1.2f, 9, 0.01f, 0.5f, 100, 1e-3f};
     out.push_back(base);
     // Changes a fresh copy of the base, so each case differs from it in one field and the changes
-    // do not add up.
+    // do not add up. A case added, dropped or moved here must change in FixedLeaf too.
     auto with = [&](auto change) {
         leaf::LeafPhotosynthesisInput p = base;
         change(p);
@@ -158,7 +176,18 @@
         // Zero, barely above zero and an ordinary conductance, each at six temperatures: 18 rows.
         for (float gs : {0.0f, 1e-13f, 0.2f}) {
             leaf::LeafMicroclimate m = random_microclimate(gen);
-            if (gs == 0.0f) m.wind = 0;  // the boundary layer's lower wind bound
+            if (gs == 0.0f) {
+                m.wind = 0;  // the boundary layer's lower wind bound
+                // Still air counts as 0.1 m s-1, and the conductances 0 and 1e-13 are raised to the
+                // same floor.
+                leaf::LeafMicroclimate at_bound = m;
+                at_bound.wind = 0.1f;
+                const leaf::LeafExchange still = leaf::leaf_exchange(m, t, gs);
+                const leaf::LeafExchange bound = leaf::leaf_exchange(at_bound, t, 1e-13f);
+                EXPECT_FLOAT_EQ(still.boundary_resistance, bound.boundary_resistance);
+                EXPECT_FLOAT_EQ(still.latent_conductance, bound.latent_conductance);
+                EXPECT_GT(still.latent_conductance, 0.0f);
+            }
             Words w;
             // Seven scalars, then the ten microclimate words, then gs: 18 words, read back in this
             // order by the lambda below.
@@ -209,6 +238,40 @@
         const leaf::LeafPhotosynthesisOutput o = leaf::solve_photosynthesis(read_photosynthesis(in));
         return Words().f(o.an).f(o.gs).f(o.ci).f(o.phi_f).u(o.converged).row;
     };
+    // The twins would also agree on a fixed leaf that misses the branch it stands for, so the C++
+    // results have to show that it gets there.
+    ASSERT_EQ(leaves(0, 0).size(), std::size_t{kFixedLeafCount});
+    const auto solved = [&](FixedLeaf k, float vcmax_factor = 1.0f) {
+        Reader in{inputs[k]};
+        leaf::LeafPhotosynthesisInput p = read_photosynthesis(in);
+        p.vcmax25 *= vcmax_factor;
+        return leaf::solve_photosynthesis(p);
+    };
+    EXPECT_EQ(solved(kBaseLeaf).converged, 1);
+    // Rubisco limits the base leaf and electron transport the one at high CO2: only the first gains
+    // from twice the capacity.
+    EXPECT_GT(solved(kBaseLeaf, 2.0f).an, solved(kBaseLeaf).an);
+    EXPECT_FLOAT_EQ(solved(kHighCo2Leaf, 2.0f).an, solved(kHighCo2Leaf).an);
+    // Without a step ci keeps its starting value, and one step is too few.
+    EXPECT_EQ(solved(kZeroLimitLeaf).converged, 0);
+    EXPECT_FLOAT_EQ(solved(kZeroLimitLeaf).ci, 0.7f * 400.0f);
+    EXPECT_EQ(solved(kOneStepLeaf).converged, 0);
+    // No net gain: ci settles at the ambient value.
+    for (FixedLeaf k : {kDarkLeaf, kNearlyDarkLeaf, kZeroVcmaxLeaf}) {
+        const leaf::LeafPhotosynthesisOutput o = solved(k);
+        EXPECT_LT(o.an, 0.0f) << "fixed leaf " << k;
+        EXPECT_EQ(o.ci, 400.0f) << "fixed leaf " << k;
+        EXPECT_EQ(o.converged, 1) << "fixed leaf " << k;
+    }
+    EXPECT_EQ(solved(kLowCo2Leaf).ci, 5.0f);  // pinned at ca, below the lower bound of 10
+    EXPECT_EQ(solved(kZeroYieldLeaf).phi_f, 0.0f);
+    EXPECT_EQ(solved(kNegativeYieldLeaf).phi_f, 0.0f);
+    // Both dark leaves take the yield of the dark branch.
+    EXPECT_NE(solved(kDarkLeaf).phi_f, 0.0f);
+    EXPECT_EQ(solved(kNearlyDarkLeaf).phi_f, solved(kDarkLeaf).phi_f);
+    // With the conductance held at the intercept ci jumps between 10 and ca and never settles.
+    EXPECT_EQ(solved(kZeroSlopeLeaf).gs, 0.01f);
+    EXPECT_EQ(solved(kZeroSlopeLeaf).converged, 0);
     // The same rows are checked once per budget. In a pattern x asks for equal bits, f for a value
     // within the budget, and - leaves the word to another check; together the three patterns cover
     // the five words once.
@@ -240,28 +303,54 @@
             }
         }
     };
+    // The C++ coupled solve, which shows that a case reaches the branch it is meant for. It takes p
+    // by value, since the solve writes the leaf temperature back.
+    auto coupled = [](leaf::LeafPhotosynthesisInput p, const leaf::LeafMicroclimate& m) {
+        return leaf::solve_coupled_leaf_physiology(p, m);
+    };
+    int settled = 0;
     for (leaf::LeafPhotosynthesisInput p : leaves(40, 13)) {
         // leaves() already stays at or above 1e-3; the floor states what this test needs. Near 300
         // K floats lie about 3e-5 apart, so a much smaller tolerance could let the two sides stop
         // at different steps.
         p.tolerance = std::max(p.tolerance, 1e-3f);
-        add(p, random_microclimate(gen));
-    }
+        const leaf::LeafMicroclimate m = random_microclimate(gen);
+        add(p, m);
+        const leaf::LeafPhysiologyOutput o = coupled(p, m);
+        settled += o.converged;
+        if (p.max_iterations == 0) {  // no Newton step
+            EXPECT_EQ(o.temperature, p.temperature);
+            EXPECT_EQ(o.converged, 0);
+        }
+    }
+    EXPECT_GT(settled, 0) << "no coupled solve converges";
     leaf::LeafPhotosynthesisInput p = leaves(0, 0).front();
     // From here on p and m are changed in place and each case inherits the changes before it.
     leaf::LeafMicroclimate m = random_microclimate(gen);
-    p.temperature = 150;
+    for (float start : {150.0f, 420.0f}) {
+        p.temperature = start;
+        add(p, m);
+        const float t = coupled(p, m).temperature;
+        EXPECT_GE(t, 200.0f);
+        EXPECT_LE(t, 350.0f);
+    }
+    // Calm air around a wide leaf with one exchanging face carries off too little of this load, so
+    // the balance lies above 350 K whatever else was drawn for m.
+    m.absorbed_shortwave = 3000;
+    m.wind = 0;
+    m.leaf_width = 0.2f;
+    m.sidedness = 1;
     add(p, m);
-    p.temperature = 420;
-    add(p, m);
-    m.absorbed_shortwave = 3000;  // the balance lies above 350 K
-    add(p, m);
+    EXPECT_EQ(coupled(p, m).temperature, 350.0f);
+    EXPECT_EQ(coupled(p, m).converged, 0);
     // This case still starts at 420 K with 3000 W m-2 absorbed; the three zeros take away what
     // ties the balance to the leaf temperature.
     m.emissivity = 0;
     m.sidedness = 0;
     m.stomata_sides = 0;
     add(p, m);
+    EXPECT_EQ(coupled(p, m).temperature, 420.0f);  // no derivative to step along
+    EXPECT_EQ(coupled(p, m).converged, 0);
     const auto cpu = [](Reader in) {
         // Not const, since the coupled solve writes the leaf temperature back into it.
         leaf::LeafPhotosynthesisInput p = read_photosynthesis(in);
@@ -338,18 +427,39 @@
     // them.
     leaf::LeafEnergyBalanceInput e{293.15f, 400, 350, 293.15f, 0, 1, 1, 10, 0, 0, 50, 1e-3f};
     add(true, e);
+    // As in the coupled test, the C++ result shows that each of these cases ends where it should.
+    leaf::LeafEnergyBalanceOutput o = leaf::solve_fixed_energy_element(true, e);
+    EXPECT_EQ(o.converged, 1);
+    EXPECT_NEAR(o.net_radiation, o.sensible_heat, 0.05f);  // no latent or ground heat: these two balance
+    // A limit of 0 for certain, which the draws above may miss: the fluxes at the start.
+    leaf::LeafEnergyBalanceInput no_step = e;
+    no_step.max_iterations = 0;
+    add(true, no_step);
+    o = leaf::solve_fixed_energy_element(true, no_step);
+    EXPECT_EQ(o.temperature, no_step.initial_temperature);
+    EXPECT_GT(o.net_radiation, 0.0f);
+    EXPECT_EQ(o.converged, 0);
     e.initial_temperature = 150;  // clamped into [200, 350]
     e.absorbed_shortwave = 3000;  // the balance lies above 350 K
     add(true, e);
+    o = leaf::solve_fixed_energy_element(true, e);
+    EXPECT_EQ(o.temperature, 350.0f);
+    EXPECT_EQ(o.converged, 0);
     e.absorbed_shortwave = 0;  // and below 200 K
     e.absorbed_longwave = 0;
     e.air_temperature = 180;
     add(true, e);
+    o = leaf::solve_fixed_energy_element(true, e);
+    EXPECT_EQ(o.temperature, 200.0f);
+    EXPECT_EQ(o.converged, 0);
     // latent_coefficient is still 0 from the initialiser, so with these two zeros no coefficient
     // is left that responds to the temperature.
     e.emissivity = 0;  // nothing depends on the temperature
     e.sensible_derivative = 0;
     add(true, e);
+    o = leaf::solve_fixed_energy_element(true, e);
+    EXPECT_EQ(o.temperature, 150.0f);
+    EXPECT_EQ(o.converged, 0);
     // One pattern serves the five floats: the fluxes share the temperature's scale of 300, where
     // the coupled test gives its fluxes 100.
     check(TWIN_FIXED_ENERGY, inputs,
@@ -447,6 +557,24 @@
             .f(o.sunlit_fraction).f(o.apar_sunlit).f(o.apar_shaded).f(o.an_sunlit).f(o.an_shaded).u(o.active)
             .u(o.converged).row;
     };
+    // An active element with a single band has an APAR above zero exactly if that band counts as PAR.
+    // The flags follow the wavelengths above, and each wavelength needs such an element.
+    const bool counted[] = {true, false, true, true, false, true, true, false};
+    std::array<int, 8> seen{};
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const Row o = cpu(Reader{inputs[k]});
+        const float phi_f = Reader{o, 3}.f();
+        const float apar = Reader{o, 4}.f();
+        const bool active = k % 7 != 0;
+        if (!active || k % 3 == 0) {
+            EXPECT_EQ(phi_f, 0.0f) << "case " << k;
+        }
+        if (active && k % 5 == 1) {
+            EXPECT_EQ(apar > 0.0f, counted[k % 8]) << "case " << k << ", " << wavelengths[k % 8] << " nm";
+            ++seen[k % 8];
+        }
+    }
+    for (int count : seen) EXPECT_GT(count, 0);
     // Words 5 to 7, the two temperatures and the sunlit fraction, must match bit for bit like the
     // flags, so no step that rounds differently may touch them. The five patterns together cover
     // each of the 14 words once.
